Two places that handle a web source's "http-headers" message each unpack the response headers, ask whether the server accepts ranges and free the copy. One of them packs all this into a dense condition with the free in a separate branch. That logic should exist once, so that both places cannot drift apart on what counts as offering ranges. Playback and seeking must behave exactly as before.

RefusesRanges and handleHttpHeaders start from the same message structure and need the same fact about it: whether the server's response headers offer ranges. Each gets there on its own. Both call gst_structure_get for "response-headers", check the pointer, pass it to AcceptsRanges and free the structure afterwards. RefusesRanges does this in straight steps. handleHttpHeaders folds the extraction into the second half of an if condition, so response is filled only when status is not 206, and a later if (response) has to clean up whichever path was taken. That is correct, but the ownership is hard to follow.

The two results also have to agree. RefusesRanges feeds the decision to treat the source as unable to seek, while m_rangesAccepted probably feeds what the engine reports about seeking. If someone changed how missing headers are treated in one copy only, the two could contradict each other for the same answer. I therefore want one helper that takes the message's structure, owns the extracted headers for its whole duration and returns a plain bool. Missing or null headers count as not offering ranges, which is what both places already conclude.

I considered moving the extraction into AcceptsRanges itself, but that function works on the headers alone, and keeping the unpacking separate leaves it simple. I also considered sharing the status check. The two callers use the status differently, though: RefusesRanges returns false for anything but 200, whereas handleHttpHeaders stores the status first and treats 206 as proof of ranges whatever the headers say. Merging those rules would hide a real difference, so each caller keeps its own. The helper goes in front of RefusesRanges, which is ahead of both uses.

Take status 200 with no "response-headers" field. Today RefusesRanges returns true through its early exit, and handleHttpHeaders leaves m_rangesAccepted untouched because gst_structure_get fails. With the helper, the shared answer is false, so RefusesRanges negates it to true and the handler again leaves the flag alone. Take status 206 with no headers: RefusesRanges returns false because the status is not 200, and the handler sets m_rangesAccepted from the status alone. Both results stay the same, and the short-circuit still skips the extraction for 206.

The ownership rule deserves care. gst_structure_get hands back a copy for a GST_TYPE_STRUCTURE field, so it must be freed exactly once on the path where it is non-null. The helper does that right after AcceptsRanges returns, which lets the handler drop its trailing cleanup. No signature used elsewhere changes. Useful checks are a local server answering 200 with and without an Accept-Ranges header: the recording should be seekable in the first case, provided the media itself can seek, and not in the second.

@@ -132,18 +132,25 @@
     std::atomic<bool> rangesRefused{false};
 };
 
+// Whether the server's answer, as an "http-headers" message carries it, offers ranges; an
+// answer without headers does not.
+bool AnswerOffersRanges(const GstStructure* answer)
+{
+    const GstStructure* response = nullptr;
+    if (!gst_structure_get(answer, "response-headers", GST_TYPE_STRUCTURE, &response, nullptr) || !response)
+        return false;
+    const bool accepts = AcceptsRanges(response);
+    gst_structure_free(const_cast<GstStructure*>(response));
+    return accepts;
+}
+
 bool RefusesRanges(GstMessage* headersMessage)
 {
     const GstStructure* structure = gst_message_get_structure(headersMessage);
     guint status = 0;
     if (!gst_structure_get_uint(structure, "http-status-code", &status) || status != 200)
         return false;
-    const GstStructure* response = nullptr;
-    if (!gst_structure_get(structure, "response-headers", GST_TYPE_STRUCTURE, &response, nullptr) || !response)
-        return true;
-    const bool accepts = AcceptsRanges(response);
-    gst_structure_free(const_cast<GstStructure*>(response));
-    return !accepts;
+    return !AnswerOffersRanges(structure);
 }
 
 // The web source calls itself seekable whenever it knows the length; a demuxer that takes it
@@ -820,12 +827,8 @@
         return;
     m_httpStatus = int(status);
     m_serverSilent = status == 0 && std::chrono::steady_clock::now() - m_requestedAt >= SilentServerAfter;
-    const GstStructure* response = nullptr;
-    if (status == 206 || (gst_structure_get(structure, "response-headers", GST_TYPE_STRUCTURE, &response, nullptr)
-                          && response && AcceptsRanges(response)))
+    if (status == 206 || AnswerOffersRanges(structure))
         m_rangesAccepted = true;
-    if (response)
-        gst_structure_free(const_cast<GstStructure*>(response));
     if (m_prerolled)
         refreshMediaFacts();
 }
